The image benchmark times PNG encoding only at quality 100, where our encoder writes RGBA. Quality 99, which writes plain RGB, has no timing, no encoded size and no comparison, so a slowdown there would go unnoticed. Please have the benchmark also compare our RGB PNG encoding of the map picture with libpng's simplified API, at both that API's default settings and its fast ones, and print the ratios and encoded sizes with the others. The up-front checks should confirm that both sides' RGB files read back as the picture. Existing benchmarks, labels and results should stay as they are.

Today `bm_png_encode_ours` calls `get_binary_data(2, 100)`, and that is the only quality this benchmark times. The image interface gives PNG quality three meanings: 100 writes RGBA, 99 writes RGB, and lower values write a 256-colour palette. The RGB form has to drop the alpha channel and compresses fewer bytes per pixel, so its cost cannot be read off the RGBA figure. A regression there would leave every printed ratio unchanged.

I choose RGB and not the palette form because RGB has a clean counterpart in libpng's simplified API. The picture is opaque, so nothing is lost when alpha goes, and both sides can be required to reproduce the source exactly. A palette image is quantised, and two quantisers need not pick the same colours. The ratio would then compare different work, which is what the checks in this program exist to prevent.

On our side the change is mostly a matter of passing the quality in. The timed loop moves into a helper that takes the quality and the name under which the size is stored. `bm_png_encode_ours` stays as a registered function and passes 100 and "ours", so its benchmark name, its ratio labels and its size line do not move. A second benchmark passes 99 and stores its size under "ours, RGB".

The reference needs more thought. `encode_simplified` sets `image.format` to `PNG_FORMAT_RGBA` and passes the `map_pixels()` buffer directly. Changing only the format to `PNG_FORMAT_RGB` would be wrong, because the simplified API then expects three bytes per pixel with no gap between pixels. It would read the alpha byte of the first pixel as the red of the second, and the encoded picture would be garbage.

So the reference has to pack the pixels first. For the background pixel 242, 239, 233, 255, the packed form is 242, 239, 233, and the next pixel follows immediately. For the whole 1024 × 768 picture, the 3,145,728 bytes of RGBA become 2,359,296 bytes of RGB. A row stride of 0 still works, since libpng derives the stride from the width and the format.

Where that packing happens decides whether the ratio is fair. Our encoder starts from an RGBA image on every call, so whatever it does to leave out alpha is inside our time. If the reference packed once before the loop, it would get that step for free. I therefore pack inside the timed loop, and the header comment says so. The reference's packing buffer is allocated there too, in line with the output buffer, which is already allocated per iteration.

The RGBA reference must not pay for any of this. The input is chosen by a small lambda that returns the existing map buffer straight away for any format other than RGB, so the two present libpng benchmarks hand the same pointer to the same call as before. The sizing call ahead of the loop goes through the same lambda, because it also runs the encoder and must see pixels in the layout that `image.format` announces.

I keep both simplified settings for RGB, the defaults and the fast flag. The header comment explains that the simplified API cannot be told to use our filter and level, and that this is why it runs twice. The same reason holds without alpha, and a single reference would leave the RGB ratio harder to interpret than the RGBA ones next to it. That gives two more ratio lines and three more size lines.

`check_results` has to cover the new pairs before anything is timed. For our file, reading it back through libpng as RGBA should give exactly the source bytes, because libpng fills in 255 for an alpha channel that the file lacks and the map is opaque. That comparison alone is too weak, though. An encoder that ignored the quality and wrote RGBA would pass it as well, and the ratio would then set four channels against three.

For that reason I also ask libpng what the file itself holds. After `png_image_begin_read_from_memory` succeeds, and before a caller sets another format, `image.format` describes the stored picture, so it should equal `PNG_FORMAT_RGB` exactly. An RGBA file carries the alpha flag and a palette file carries the colour-map flag, and both fail the comparison. Since no `png_image_finish_read` follows on this path, the read state has to be released with `png_image_free`.

For the reference files, the existing loop over two flag values becomes a loop over four combinations of flags and format. The RGBA entries keep their order and their message texts, "libpng's PNG read back by ours" and "libpng's fast PNG read back by ours". The RGB entries follow and write from packed pixels. Our decoder then has to return the original RGBA bytes for them, including 255 in every alpha position, which also shows that the packing keeps the channels in the right order. The failed-write path still empties the vector, so such a file cannot pass.

The ratio names need a little care, since the reporter also accepts a benchmark name's part before the first "/". It tries an exact match first, and its prefix match requires the slash, so `bm_png_encode_ours` cannot pick up the time of a longer name ending in `_rgb`. If someone filters the run so that one side of a pair is missing, its ratio line is simply left out, and a size is stored only by a benchmark that ran. No further test seems needed, because the program's own checks pin the behaviour and it exits with status 1 when one of them fails.

@@ -7,6 +7,9 @@
 //       at the default compression level; the simplified API cannot say
 //       that, so it runs twice: with its defaults (adaptive filters,
 //       default level) and with its fast flag (no filters, level 3).
+//     - PNG encoding of the same picture as RGB (quality 99) against the
+//       same two settings. The simplified API takes RGB only as packed
+//       3-byte pixels, so the reference's time includes the packing.
 //     - Scaling to 800 × 600 (and turning by 30 degrees) against a
 //       direct AGG span pipeline doing the same bilinear resampling into
 //       a plain buffer.
@@ -152,37 +155,63 @@
 
 // PNG -------------------------------------------------------------------
 
-void bm_png_encode_ours(benchmark::State& state) {
+// The quality picks what our encoder writes: 100 is RGBA, 99 is RGB.
+void encode_ours(benchmark::State& state, unsigned char quality, const char* name) {
     // DoNotOptimize on the size keeps the compiler from dropping the encode whose result is
     // otherwise unused.
     size_t size = 0;
     for (auto _ : state) {
-        auto_ptr_t<kiv::i_binary> png(map_image()->get_binary_data(2, 100));
+        auto_ptr_t<kiv::i_binary> png(map_image()->get_binary_data(2, quality));
         size = png->get_data_size();
         benchmark::DoNotOptimize(size);
     }
-    encoded_sizes()["ours"] = size;
-}
-
-void encode_simplified(benchmark::State& state, png_uint_32 flags, const char* name) {
+    encoded_sizes()[name] = size;
+}
+
+void bm_png_encode_ours(benchmark::State& state) {
+    encode_ours(state, 100, "ours");
+}
+
+void bm_png_encode_ours_rgb(benchmark::State& state) {
+    encode_ours(state, 99, "ours, RGB");
+}
+
+// Returns: the RGBA pixels packed as RGB, 3 bytes each.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3)
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    return rgb;
+}
+
+void encode_simplified(benchmark::State& state, png_uint_32 flags, png_uint_32 format, const char* name) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = map_width;
     image.height = map_height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     image.flags = flags;
+    // Ours starts from RGBA pixels on every call, so RGB input is packed anew for every write and
+    // the packing is timed. RGBA input is the map itself.
+    std::vector<uint8_t> rgb;
+    auto input = [&]() -> const uint8_t* {
+        if (format != PNG_FORMAT_RGB)
+            return map_pixels().data();
+        rgb = without_alpha(map_pixels());
+        return rgb.data();
+    };
     // Called with a null buffer, write_to_memory only stores the needed byte count in capacity.
     // Each iteration then allocates that much, so allocation is timed on this side too.
     png_alloc_size_t capacity = 0;
-    png_image_write_to_memory(&image, nullptr, &capacity, 0, map_pixels().data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &capacity, 0, input(), 0, nullptr);
     size_t size = 0;
     for (auto _ : state) {
         // n is both input and output: the buffer size going in, the bytes written coming out. That
         // is why it is reset from capacity every iteration.
         png_alloc_size_t n = capacity;
         void* out = malloc(n);
-        if (!png_image_write_to_memory(&image, out, &n, 0, map_pixels().data(), 0, nullptr))
+        if (!png_image_write_to_memory(&image, out, &n, 0, input(), 0, nullptr))
             state.SkipWithError("libpng simplified write failed");
         size = n;
         free(out);
@@ -191,11 +220,19 @@
 }
 
 void bm_png_encode_libpng(benchmark::State& state) {
-    encode_simplified(state, 0, "libpng simplified");
+    encode_simplified(state, 0, PNG_FORMAT_RGBA, "libpng simplified");
 }
 
 void bm_png_encode_libpng_fast(benchmark::State& state) {
-    encode_simplified(state, PNG_IMAGE_FLAG_FAST, "libpng simplified, fast");
+    encode_simplified(state, PNG_IMAGE_FLAG_FAST, PNG_FORMAT_RGBA, "libpng simplified, fast");
+}
+
+void bm_png_encode_libpng_rgb(benchmark::State& state) {
+    encode_simplified(state, 0, PNG_FORMAT_RGB, "libpng simplified, RGB");
+}
+
+void bm_png_encode_libpng_rgb_fast(benchmark::State& state) {
+    encode_simplified(state, PNG_IMAGE_FLAG_FAST, PNG_FORMAT_RGB, "libpng simplified, RGB, fast");
 }
 
 void bm_png_decode_ours(benchmark::State& state) {
@@ -317,6 +354,19 @@
     return pixels;
 }
 
+// Returns: whether `png` itself holds 8-bit RGB, with neither alpha nor a palette.
+bool stored_as_rgb(const void* png, size_t size) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png, size))
+        return false;
+    // Until a caller sets another one, format describes the file.
+    bool rgb = image.format == PNG_FORMAT_RGB;
+    png_image_free(&image);
+    return rgb;
+}
+
 // Returns empty for a missing image or missing data, which largest_difference turns into 256 and
 // therefore a failed check.
 std::vector<uint8_t> pixels_of(kiv::i_image* img) {
@@ -345,26 +395,40 @@
     const std::vector<uint8_t>& source = map_pixels();
     // PNG is lossless, so libpng must read our PNG back as exactly the source bytes.
     kiv_bench::check(libpng_pixels(map_png().data(), map_png().size()) == source, "our PNG read back by libpng");
-    // The PNG is written with libpng's defaults and then with its fast flag, and ours must decode
-    // both to the source bytes.
-    for (png_uint_32 flags : {png_uint_32(0), png_uint_32(PNG_IMAGE_FLAG_FAST)}) {
+    // Quality 99 must really store RGB, or the RGB pairs would time different work. The map is
+    // opaque, so reading the file as RGBA still gives the source bytes.
+    auto_ptr_t<kiv::i_binary> rgb_png(map_image()->get_binary_data(2, 99));
+    kiv_bench::check(rgb_png && stored_as_rgb(rgb_png->get_data(), rgb_png->get_data_size()) &&
+                         libpng_pixels(rgb_png->get_data(), rgb_png->get_data_size()) == source,
+                     "our RGB PNG read back by libpng");
+    // The PNG is written with libpng's defaults and with its fast flag, as RGBA and then as RGB,
+    // and ours must decode all four to the source bytes.
+    const struct {
+        png_uint_32 flags;
+        png_uint_32 format;
+        const char* name;
+    } forms[] = {{0, PNG_FORMAT_RGBA, "libpng's PNG"},
+                 {PNG_IMAGE_FLAG_FAST, PNG_FORMAT_RGBA, "libpng's fast PNG"},
+                 {0, PNG_FORMAT_RGB, "libpng's RGB PNG"},
+                 {PNG_IMAGE_FLAG_FAST, PNG_FORMAT_RGB, "libpng's fast RGB PNG"}};
+    for (const auto& form : forms) {
+        const std::vector<uint8_t> pixels = form.format == PNG_FORMAT_RGB ? without_alpha(source) : source;
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         image.width = map_width;
         image.height = map_height;
-        image.format = PNG_FORMAT_RGBA;
-        image.flags = flags;
+        image.format = form.format;
+        image.flags = form.flags;
         png_alloc_size_t size = 0;
         // The first call only sizes the buffer. On a failed write the vector is emptied, so ours
         // decodes nothing and the check fails through written as well.
-        png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
         std::vector<uint8_t> png(size);
-        bool written = png_image_write_to_memory(&image, png.data(), &size, 0, source.data(), 0, nullptr);
+        bool written = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
         png.resize(written ? size : 0);
         auto_ptr_t<kiv::i_image> ours(kiv_image_create_from_data(png.data(), unsigned(png.size()), 0, 0, 2));
-        kiv_bench::check(written && pixels_of(ours) == source,
-                         flags != 0 ? "libpng's fast PNG read back by ours" : "libpng's PNG read back by ours");
+        kiv_bench::check(written && pixels_of(ours) == source, std::string(form.name) + " read back by ours");
     }
     // The angle is checked at both values the scale benchmarks run at. A tolerance of 2 covers the
     // rounding of AGG's blender.
@@ -381,6 +445,9 @@
 BENCHMARK(bm_png_encode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_png_encode_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_png_encode_libpng_fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_png_encode_ours_rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_png_encode_libpng_rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_png_encode_libpng_rgb_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_png_decode_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_png_decode_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scale_ours)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -396,6 +463,8 @@
         argc, argv,
         {{"PNG encode vs libpng simplified", "bm_png_encode_ours", "bm_png_encode_libpng"},
          {"PNG encode vs libpng simplified, fast", "bm_png_encode_ours", "bm_png_encode_libpng_fast"},
+         {"PNG encode as RGB vs libpng simplified", "bm_png_encode_ours_rgb", "bm_png_encode_libpng_rgb"},
+         {"PNG encode as RGB vs libpng simplified, fast", "bm_png_encode_ours_rgb", "bm_png_encode_libpng_rgb_fast"},
          {"PNG decode vs libpng simplified", "bm_png_decode_ours", "bm_png_decode_libpng"},
          {"scale 1024x768 to 800x600 vs direct AGG", "bm_scale_ours/0", "bm_scale_agg/0"},
          {"scale and turn 30 degrees vs direct AGG", "bm_scale_ours/30", "bm_scale_agg/30"}},
